A copied amount cannot be put into the amount box from the keyboard: Ctrl+V beeps and Shift+Insert does nothing. The context menu's Paste inserts the clipboard's raw text, whatever it holds. Pasting by these keys or the menu should replace the shown amount with the copied one, also when it is written "¥12,800", "12,800円" or in full-width characters. A text that is not a whole amount, such as a date, should be refused: the keys beep and the menu's Paste is greyed. Ctrl+X should cut. The menu should keep its other entries. Re-typing copied amounts invites mistakes.

The keyboard and the context menu disagree about the clipboard. The last line of passes_through matches QKeySequence::Copy and QKeySequence::SelectAll, but neither Cut nor Paste. Ctrl+V and Ctrl+X therefore fall through to the end of keyPressEvent, where any key event with a non-empty text() beeps. Ctrl+V normally carries a control character as its text, so it beeps. Shift+Insert carries no text, so it is swallowed without a sound.

The context menu does offer Paste, and the comment above take_edit counts on it. That menu is Qt's own, since the constructor sets no context menu policy in the lines I touch. Its Paste puts the raw clipboard text into the line, and only then does the box look at the result. A copied amount is often not raw digits, though: it has a yen sign, a trailing 円, or full-width digits and commas from a Japanese document.

Simply adding Paste to passes_through would be the smallest step, but it would give the keys the same raw behaviour. AmountInput::edit is declared to take a text "with its sign and digits", and whether it rejects other characters still has to be checked. If it skips them, a date such as 2024/05/01 becomes 20240501, which has eight digits and so fits what typing allows. A wrong amount entered silently is worse than a beep, so the clipboard text has to be judged before it reaches the line.

I do that in read_amount. It first maps the full-width forms from U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and maps the full-width yen sign U+FFE5 to U+00A5. After trimming, the text has to match one form: an optional minus, an optional yen sign, digits that are either ungrouped or grouped in threes, and an optional 円. The commas are dropped, and anything that does not match gives std::nullopt.

Unicode compatibility normalization through QString::normalized would be shorter than the explicit mapping, but it also turns superscript digits into plain ones. An amount of 500 copied with a footnote mark ¹ would then read as 5001. The explicit ranges touch only the full-width characters I mean, and the footnote mark makes the match fail.

paste_amount then selects the whole text and inserts the plain digits through QLineEdit::insert. I prefer this to calling AmountInput directly, because an insertion raises textChanged and so reaches take_edit like every other change. The rules on digit count and range stay in AmountInput, and regrouping and amount_changed follow on the usual path. It also lets the function live in the anonymous namespace with only the line edit's public interface, so the class declaration stays as it is.

Replacing the whole amount, instead of inserting at the caret, is deliberate. A clipboard that passes read_amount holds a complete amount, and joining it to digits already shown would make a third number that nobody copied. Gaining the focus already selects everything, so for a user who has just entered the box the outcome is the usual one anyway.

Take the clipboard text "12,800円" while the box shows 0. Under the present lines Ctrl+V beeps and the box still shows 0. Under the new lines read_amount returns "12800", the insertion replaces the 0, and AmountInput regroups it to 12,800. The full-width text "１２，８００" gives the same 12800, because each character is mapped to ASCII before the match.

With "2024/05/01" the slashes match nothing in the form, so read_amount returns std::nullopt: Ctrl+V beeps and the amount stays. "12.5" and "12,80" fail in the same way, the first because of the point and the second because its group has two digits. A nine-digit amount does match, but AmountInput refuses more than eight digits unless the present value is already that long, so it should end in one beep from take_edit.

One trap is the maximum length of the line, max_characters, which is 14. QLineEdit cuts an insertion short at that length, so a long run of leading zeros could lose its significant digits and turn into 0. read_amount therefore refuses a plain text longer than max_characters instead of letting it be cut. The other trap is that QLineEdit::insert ignores the read-only state, so paste_amount checks isReadOnly itself and beeps.

Qt's standard menu calls its own paste directly, and its Paste action has no identity I would trust for replacing it. I therefore switch the box to Qt::CustomContextMenu and build the menu in show_menu with the same entries: undo, redo, cut, copy, paste, delete and select all. The captions are Japanese literals, as in the program's other dialogs. Paste is enabled only when the clipboard holds a readable amount, so the menu shows beforehand what the keys would say with a beep. The menu uses WA_DeleteOnClose and popup, so nothing waits in a nested event loop while the window might close.

Cut needs no code of its own: once passes_through admits QKeySequence::Cut, QLineEdit copies the selection and removes it. An emptied text counts as 0 for AmountInput, so the box shows 0 afterwards. With nothing selected, Ctrl+X does nothing and no longer beeps. The comment on passes_through says that its keys never change the text, which a cut contradicts, so I reword it. The comments on the input method and on take_edit also need a word about pasting and cutting.

Tests should set the clipboard and send real key events. They should pin "12,800円", "¥12,800" and the full-width form to 12800, a paste over an unselected amount as a replacement, and Ctrl+X as leaving 0 in the box and the old text on the clipboard. For "2024/05/01", "12.5" and a nine-digit number they should expect one beep from the scripted Dialogs and an unchanged amount. A negative amount such as "-500" deserves a case too, since read_amount passes the minus on and AmountInput decides about it.

@@ -1,6 +1,11 @@
 #include "windows/ui/widgets/amount_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 #include "windows/ui/dialogs/dialogs.h"
@@ -12,12 +17,73 @@
 
 constexpr int max_characters = 14;  // "-2,147,483,648"
 
+// The amount in a copied text, as digits after an optional minus: "¥12,800", "12,800円" and
+// "１２，８００" all give "12800". Nothing when the text is anything else, such as a date or a decimal
+// fraction: its digits run together would be another amount.
+std::optional<QString> read_amount(QString copied)
+{
+    for (QChar& character : copied) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)  // the full-width forms of "!" to "~"
+            character = QChar(code - 0xFEE0);
+        else if (code == 0xFFE5)  // the full-width yen sign
+            character = QChar(0x00A5);
+    }
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(?:\\x{00A5} ?)?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?: ?円)?$"));
+    const QRegularExpressionMatch match = form.match(copied.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(2);
+    digits.remove(u',');
+    const QString amount = match.captured(1) + digits;
+    // The line edit would cut a longer text short and show another amount.
+    if (amount.size() > max_characters)
+        return std::nullopt;
+    return amount;
+}
+
 bool is_typed_digit(const QString& text)
 {
     return text.size() == 1 && AmountInput::takes_character(text[0].unicode());
 }
 
-// Keys that never change the text or move the caret left: they keep their usual meaning.
+// Puts the copied amount in place of the shown one; beeps when the clipboard holds none.
+void paste_amount(QLineEdit* box, Dialogs& dialogs)
+{
+    const std::optional<QString> amount = read_amount(QGuiApplication::clipboard()->text());
+    if (!amount || box->isReadOnly()) {
+        dialogs.beep();
+        return;
+    }
+    box->selectAll();
+    box->insert(*amount);
+}
+
+// The entries of Qt's own line edit menu, whose Paste would insert the clipboard's text unread.
+void show_menu(QLineEdit* box, Dialogs& dialogs, const QPoint& at)
+{
+    const bool writable = !box->isReadOnly();
+    const bool selected = box->hasSelectedText();
+    const bool pastable = writable && read_amount(QGuiApplication::clipboard()->text()).has_value();
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, bool enabled, auto action) {
+        menu->addAction(caption, box, action)->setEnabled(enabled);
+    };
+    add(QStringLiteral("元に戻す(&U)"), writable && box->isUndoAvailable(), &QLineEdit::undo);
+    add(QStringLiteral("やり直す(&R)"), writable && box->isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    add(QStringLiteral("切り取り(&T)"), writable && selected, &QLineEdit::cut);
+    add(QStringLiteral("コピー(&C)"), selected, &QLineEdit::copy);
+    add(QStringLiteral("貼り付け(&P)"), pastable, [box, &dialogs] { paste_amount(box, dialogs); });
+    add(QStringLiteral("削除(&D)"), writable && selected, &QLineEdit::del);
+    menu->addSeparator();
+    add(QStringLiteral("すべて選択(&A)"), !box->text().isEmpty(), &QLineEdit::selectAll);
+    menu->popup(at);
+}
+
+// Keys that neither type a character nor move the caret left: they keep their usual meaning.
 bool passes_through(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -31,7 +97,8 @@
     case Qt::Key_Backtab:
         return true;
     }
-    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
+           event->matches(QKeySequence::SelectAll);
 }
 
 }  // namespace
@@ -41,7 +108,10 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setMaxLength(max_characters);
     setText(QString::fromStdString(m_input.text()));
-    // Full-width digits from an input method are not digits here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_menu(this, m_dialogs, mapToGlobal(at)); });
+    // Full-width digits from an input method are not digits here; only a paste converts them.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     style::use_amount_font(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -92,6 +162,10 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        paste_amount(this, m_dialogs);
+        return;
+    }
     if (!event->text().isEmpty())
         m_dialogs.beep();
     // Home, Up, Down and the like would move the caret left: swallowed without a sound.
@@ -113,7 +187,7 @@
         end(false);
 }
 
-// Every change (a key, a paste from the context menu) ends here; the value decides what is shown.
+// Every change (a key, a cut, a pasted amount) ends here; the value decides what is shown.
 void AmountBox::take_edit()
 {
     if (m_showing)
